The host setup tests check the resource records through raw SQL alone, while callers get them from Database, which holds records in memory. A setup could commit correctly, or roll back correctly, and Database could still hand out the wrong records. Please cover what Database reports for records after a successful setup, after one refused for an unknown type and after one that fails on a later write. Include lists already read before the setup, records that existed before it, a reopened database, and a setup repeated after a failure. Existing checks must stay as strict.

The host setup tests answer one question well: what is in the file afterwards. They count rows in private_resources and compare revision, created_at and parent_id through the raw handle. That is the right tool for columns Database never hands out, but it says nothing about what a caller gets from get_resource or list_resources after the same setup.

That difference matters because the store is not a thin layer over SQL. Its declarations describe a StoredRecord as a live row held in memory, and a StoredList as something that a write replaces with a new list. So there are two states that must agree after apply_host_setup: the committed rows and whatever is already in memory. I don't know exactly when a list is kept or refreshed, and the tests should not depend on it. They should only require that the answer is right.

A weak spot in the test data hides part of this. bank_write builds a payload holding just the id, and the setup test first stores b1 with the same payload. Suppose the setup raises the revision of b1 to 2 but get_resource keeps answering the earlier payload. Under the present lines both payloads are {"id":"b1"}, so even a check through Database could not tell them apart. If the earlier record is named Old and the setup writes New, the same fault answers {"id":"b1","name":"Old"} where {"id":"b1","name":"New"} is expected, and the check fails.

I therefore give banks a name in their payload and let bank_write always write New. Its signature stays as it is, so the existing calls need no change. The template payload can remain a bare id, because t1 is new in each setup that writes it, and its presence is what counts.

For reading through Database I want two small fixture helpers in the manner of loaded(). One reads a single record and records an error as a test failure before flattening it to nullopt. The other collects the payloads of a list into a JSON array, in the order Database gives them. If listing fails, it returns JSON null instead of an empty array, so an error cannot also satisfy a comparison with an empty list.

Reading a list before the setup is essential to the new cases. If the first list_resources call comes after the setup, the list may simply be built from the rows at that moment, and a missed update would stay invisible. So the tests first assert what the list holds, then run the setup, then ask again. The unknown-type test gets the same treatment: an empty bank list before, and an empty bank list after the refusal.

For the successful case I use two banks. b1 is stored first and b2 a little later, so the list starts as b2, b1, because list_resources promises the most recently updated first. The setup then writes only b1 among the banks, and the list must become b1 named New followed by b2 named Old. That one comparison covers the payload, the position and the untouched neighbour. The template list for parent b1 goes from empty to holding t1.

Order needs some care. Records written by one setup share one update time, and I would rather not make these tests depend on how such ties are arranged. In the ordering test, the two banks always have different times, helped by the same two-millisecond pause used elsewhere. Where one setup writes both b1 and b2, I read each record by id instead of comparing a list.

The same test then opens the database again and repeats both list comparisons. A newly opened Database has to get its records from the file, so a difference between the two answers would point to memory and file having drifted apart. The raw handle can stay open throughout, since the fixture already uses two connections to the one file.

The failing case needs a record that existed before. The present rollback test starts with no records, so its final count of 0 covers a new b1 but not an overwritten one. I keep that test with all its checks and add one where b1 is already stored as Old. The setup writes b1 as New and is then refused at b2. Afterwards the list must hold b1 as Old alone, get_resource must find no b2, and the row's revision and updated_at must be what they were. No profile may be stored either.

A failed setup should also leave the connection usable. RAISE(ABORT) undoes the failing insert and leaves the transaction open, so a missing rollback would show up in the next write. I drop the trigger and run the identical setup again: it must succeed, store the Office profile and both banks, and leave both rows at revision 1. If b1 had survived the first attempt, its revision would be 2, just as in the test that updates an existing b1.

Three tests now need the refusing trigger, so its SQL moves into the fixture together with the comment on why ABORT proves a whole rollback. The SQL and the trigger name stay the same. I considered refusing with ROLLBACK instead, but then SQLite itself would end the transaction and the test would no longer show that apply_host_setup does.

I leave kept_table and stored_resources out. They deserve the same question, but a keeper with its own build and apply functions would make this fixture about tables instead of setups. The opening comment does need mending, since it says results are read back raw, and that is only half true once the tests also ask Database. Nothing here asks for new behaviour: each expectation follows from the all-or-nothing promise of apply_host_setup and the documented order of list_resources.

@@ -1,9 +1,9 @@
 /*
  * Tests how the database keeps a single workspace profile and how a host setup writes that profile
  * together with resource records. Each test gets a new directory holding one database file,
- * reached both through Database and through raw SQL. Tests act through Database and read the rows
- * back raw, or use raw SQL to plant damage or a refusing trigger and then look at what Database
- * reports.
+ * reached both through Database and through raw SQL. Tests act through Database and read the result
+ * back raw and through Database, which holds records in memory, or use raw SQL to plant damage or
+ * a refusing trigger and then look at what Database reports.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,41 @@
     // stored".
     return profile.value_or(std::nullopt);
   }
+
+  std::optional<Json> stored(std::string_view type, std::string_view id) {
+    auto record = database.get_resource(type, id);
+    if (!record) ADD_FAILURE() << record.error();
+    return record.value_or(std::nullopt);
+  }
+
+  // The payloads as Database lists them, in its order.
+  Json listed(std::string_view type, std::optional<std::string_view> parent = std::nullopt) {
+    auto records = database.list_resources(type, parent);
+    if (!records) {
+      ADD_FAILURE() << records.error();
+      return nullptr;  // JSON null, so an error can't pass for an empty list
+    }
+    Json payloads = Json::array();
+    for (const auto& record : *records) payloads.push_back(*record);
+    return payloads;
+  }
+
+  // RAISE(ABORT) undoes only the failing insert and leaves the transaction open. What a setup
+  // wrote before b2 vanishes only if the whole setup is rolled back.
+  void refuse_b2() {
+    raw.exec("CREATE TRIGGER refuse_write BEFORE INSERT ON private_resources WHEN new.id = 'b2' "
+             "BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  }
 };
 
 Json profile_named(const std::string& company) {
   return Json{{"deviceId", "mac-host"}, {"companyName", company}, {"appType", "GENERAL"}, {"safetyPasswordVerifier", nullptr}};
 }
 
-ResourceWrite bank_write(const std::string& id) { return {"bank", id, std::nullopt, Json{{"id", id}}}; }
+Json bank_named(const std::string& id, const std::string& name) { return Json{{"id", id}, {"name", name}}; }
+
+// A setup always writes the name "New", so its payload differs from a bank stored earlier as "Old".
+ResourceWrite bank_write(const std::string& id) { return {"bank", id, std::nullopt, bank_named(id, "New")}; }
 
 TEST_F(WorkspaceProfile, NewDatabaseHasNone) { EXPECT_EQ(loaded(), std::nullopt); }
 
@@ -83,7 +111,7 @@
 TEST_F(WorkspaceProfile, HostSetupWritesProfileAndRecordsAtOneTime) {
   // b1 exists before the setup, so the setup updates it (revision 2, old created_at) while t1 is
   // inserted.
-  ASSERT_TRUE(database.upsert_resource("bank", "b1", std::nullopt, Json{{"id", "b1"}}));
+  ASSERT_TRUE(database.upsert_resource("bank", "b1", std::nullopt, bank_named("b1", "Old")));
   const auto bank_created = raw.integer("SELECT created_at FROM private_resources WHERE id = 'b1'");
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
@@ -94,6 +122,8 @@
   EXPECT_EQ(raw.text("SELECT revision || '/' || created_at FROM private_resources WHERE id = 'b1'"),
             "2/" + std::to_string(bank_created));
   EXPECT_EQ(raw.text("SELECT parent_id FROM private_resources WHERE id = 't1'"), "b1");
+  EXPECT_EQ(stored("bank", "b1"), bank_named("b1", "New"));
+  EXPECT_EQ(stored("template", "t1"), (Json{{"id", "t1"}}));
   const auto profile_time = raw.integer("SELECT updated_at FROM host_profile");
   // Both records, b1 and t1, must carry the profile's own update time to be counted.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM private_resources WHERE updated_at = " + std::to_string(profile_time)),
@@ -106,20 +136,20 @@
 }
 
 TEST_F(WorkspaceProfile, HostSetupWithAnUnknownTypeWritesNothing) {
-  // b1 is valid and listed first, so a count of 0 shows that it is not kept either.
+  // Read before the setup, so that a list held in memory could wrongly gain b1.
+  ASSERT_EQ(listed("bank"), Json::array());
+  // b1 is valid and comes first, so a count of 0 shows that it is not kept either.
   auto refused = database.apply_host_setup(profile_named("Office"), {bank_write("b1"), {"banks", "b2", {}, {}}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Unknown private resource type: banks");
+  EXPECT_EQ(listed("bank"), Json::array());
   EXPECT_EQ(loaded(), std::nullopt);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM private_resources"), 0);
 }
 
 TEST_F(WorkspaceProfile, HostSetupFailingOnALaterWriteRollsBackWhole) {
   ASSERT_TRUE(database.save_workspace_profile(profile_named("Earlier")));
-  // RAISE(ABORT) undoes only the failing insert and leaves the transaction open. The b1 record and
-  // the new profile vanish only if the whole setup is rolled back.
-  raw.exec("CREATE TRIGGER refuse_write BEFORE INSERT ON private_resources WHEN new.id = 'b2' "
-           "BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  refuse_b2();
 
   auto failed = database.apply_host_setup(profile_named("Office"), {bank_write("b1"), bank_write("b2")});
   ASSERT_FALSE(failed);
@@ -128,5 +158,54 @@
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM private_resources"), 0);
 }
 
+TEST_F(WorkspaceProfile, FailedHostSetupKeepsExistingRecords) {
+  ASSERT_TRUE(database.upsert_resource("bank", "b1", std::nullopt, bank_named("b1", "Old")));
+  const auto row = raw.text("SELECT revision || '/' || updated_at FROM private_resources WHERE id = 'b1'");
+  ASSERT_EQ(listed("bank"), Json::array({bank_named("b1", "Old")}));
+  refuse_b2();
+
+  ASSERT_FALSE(database.apply_host_setup(profile_named("Office"), {bank_write("b1"), bank_write("b2")}));
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_EQ(listed("bank"), Json::array({bank_named("b1", "Old")}));
+  EXPECT_EQ(stored("bank", "b2"), std::nullopt);
+  EXPECT_EQ(raw.text("SELECT revision || '/' || updated_at FROM private_resources WHERE id = 'b1'"), row);
+}
+
+TEST_F(WorkspaceProfile, HostSetupCanBeRepeatedAfterAFailure) {
+  const std::vector<ResourceWrite> writes{bank_write("b1"), bank_write("b2")};
+  refuse_b2();
+  ASSERT_FALSE(database.apply_host_setup(profile_named("Office"), writes));
+  raw.exec("DROP TRIGGER refuse_write");
+
+  ASSERT_TRUE(database.apply_host_setup(profile_named("Office"), writes));
+  EXPECT_EQ(loaded(), profile_named("Office"));
+  EXPECT_EQ(stored("bank", "b1"), bank_named("b1", "New"));
+  EXPECT_EQ(stored("bank", "b2"), bank_named("b2", "New"));
+  // A b1 left over from the first attempt would be at revision 2.
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM private_resources WHERE revision = 1"), 2);
+}
+
+TEST_F(WorkspaceProfile, HostSetupReachesListsReadBeforeIt) {
+  // The pauses give each write its own time, so the most recently updated bank is certain.
+  ASSERT_TRUE(database.upsert_resource("bank", "b1", std::nullopt, bank_named("b1", "Old")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(database.upsert_resource("bank", "b2", std::nullopt, bank_named("b2", "Old")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(listed("bank"), Json::array({bank_named("b2", "Old"), bank_named("b1", "Old")}));
+  ASSERT_EQ(listed("template", "b1"), Json::array());
+
+  ASSERT_TRUE(database.apply_host_setup(profile_named("Office"),
+                                        {bank_write("b1"), {"template", "t1", "b1", Json{{"id", "t1"}}}}));
+
+  const Json banks = Json::array({bank_named("b1", "New"), bank_named("b2", "Old")});
+  const Json templates = Json::array({Json{{"id", "t1"}}});
+  EXPECT_EQ(listed("bank"), banks);
+  EXPECT_EQ(listed("template", "b1"), templates);
+  // A reopened Database takes its records from the file and must answer the same.
+  database = open();
+  EXPECT_EQ(listed("bank"), banks);
+  EXPECT_EQ(listed("template", "b1"), templates);
+}
+
 }  // namespace
 }  // namespace tolvane::private_server
